The receive command tests pass `--baud`, but no check looks at the speed the serial line actually gets. A pseudo terminal carries data at any speed, so the tests would still pass if the option were ignored, while a real recorder would then send unreadable data. The tests should confirm that the requested rate is in force on the line during the session, for more than one rate.

`ReceivesFromADeviceAndWritesTheDataFile` passes `--baud 9600` and asserts that the status is 0. That does not prove much about the rate, because a pseudo terminal hands bytes over whatever speed its termios holds. If the command parsed the option and then dropped the value, the data would still arrive. On real hardware the same fault would produce garbage. `PtyRecorder` can already report what the port has set, through `Settings()`, but `Run` gives a test no chance to call it while the command has the port open.

The moment of the reading matters. `Run` blocks its own thread in `RunCommand` until the session ends, and I cannot assume that the port leaves its settings in place when it closes; it may well restore the previous ones. So the reading belongs on the recorder thread, before the data goes out, when the command should be waiting for input. Reading after `SendAfter` returns would race with the end of the session. I therefore split that call into the same 500 ms wait, an optional reading and a plain `Send`. A test asks for the reading with an optional pointer as the last parameter of `Run`. Calls without it keep the same delay and the same data, and a run with empty `memory` still sends nothing. The thread is joined before `Run` returns, so the caller can read the result without a lock. The comment that names what the lambda captures has to mention `settings` as well.

For the check itself, one rate is weak, since it could match the speed the port is opened with by default. I use 4800 and 19200, so no single fixed speed satisfies both. Looping over them inside one test would open the same terminal twice, and a port that claims exclusive use could refuse the second open while the fixture still holds its end. A parameterised suite derived from `ReceiveCommand` avoids that question, because each rate gets a fresh fixture with its own `m_pty` and `m_out`.

Take `--baud 19200` with the sample memory. Under the present `Run`, a command that ignores the option and opens the line at 9600 returns status 0, and the test has no speed to compare. Under the new lines, `settings.baud` is 9600 in that case and the comparison with 19200 fails. When the option is honoured, `settings.baud` is 19200 and the test passes. The 4800 case works the same way.

One limit remains: the reading relies on the port being open and configured within 500 ms. If it were later, `baud` would probably come back as 0 and the test would fail rather than pass wrongly. I keep the existing delay instead of adding polling. The status check prints `run.err`, so a failed session can be told apart from a wrong speed.

@@ -26,15 +26,22 @@
 
 class ReceiveCommand : public ::testing::Test {
 protected:
-    // Runs kvztool receive while the recorder sends its memory (if any).
-    ToolRun Run(const std::vector<std::string>& args, const std::string& memory = {})
+    // Runs kvztool receive while the recorder sends its memory (if any). When settings is given,
+    // it receives the line settings in force just before the memory is sent.
+    ToolRun Run(const std::vector<std::string>& args, const std::string& memory = {},
+                LineSettings* settings = nullptr)
     {
         // RunCommand holds this thread until the session is over, so the data has to come from
-        // another one. The lambda uses m_pty and memory by reference, hence the join before
-        // returning.
+        // another one. The lambda uses m_pty, memory and settings by reference, hence the join
+        // before returning.
         std::thread recorder([&] {
-            if (!memory.empty())
-                m_pty.SendAfter(500, memory);
+            if (memory.empty())
+                return;
+            std::this_thread::sleep_for(500ms);
+            // Read before sending: once the data is out, the session may end and close the port.
+            if (settings)
+                *settings = m_pty.Settings();
+            m_pty.Send(memory);
         });
         std::ostringstream out, err;
         std::vector<std::string> command = {"receive"};
@@ -48,6 +55,23 @@
     PtyRecorder m_pty;
     std::string m_out = m_folder.FilePath("DAT_site.DAT");
 };
+
+// Each rate gets a fixture, and so a terminal, of its own.
+class ReceiveCommandBaud : public ReceiveCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReceiveCommandBaud, OptionSetsTheSpeedOfTheLine)
+{
+    // A pseudo terminal passes data on at any speed, so a good status alone does not show that
+    // the rate reached the port.
+    LineSettings settings;
+    const ToolRun run = Run({m_pty.Device(), "--baud", std::to_string(GetParam()), m_out},
+                            JoinLines(SampleLines(), "\r"), &settings);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(settings.baud, GetParam());
+}
+
+// Two rates, since a single one could be the speed the port is opened with anyway.
+INSTANTIATE_TEST_SUITE_P(Rates, ReceiveCommandBaud, ::testing::Values(4800, 19200));
 
 TEST_F(ReceiveCommand, ReceivesFromADeviceAndWritesTheDataFile)
 {
